The tests for the computer identifier leave its choice of source partly open. The only disk with a sysfs serial also comes first by name, so source order and name order cannot be told apart. The volume fallback is only shown with an id for "e:/". Please cover competing disks, and each drive root as the only fallback when there is no disk, because a wrong choice would silently change a machine's identifier.

After its checks with no disk, `DiskSourcesInOrder` expects the udev serial "WD-WCAV1234", which folds to 13311234. It then adds `nvme0n1` with the sysfs serial "12 34-5" and expects 12345. The comment there says that a sysfs serial comes first, but `nvme0n1` also sorts before the `sd` names. An implementation that walks the disks by name and asks each one for its sysfs serial and then its udev serial would therefore also return 12345. The check passes for two different rules, and only one of them is the documented one: sysfs for every disk, then the udev database.

A disk that sorts late and has a sysfs serial separates the two rules. With `sdb` holding "20" in sysfs while `sda` still has only its udev serial, the documented order gives 20, whereas the disk-by-disk walk gives 13311234. I place this step before `nvme0n1` appears, so the existing expectation of 12345 gains a second meaning: among two sysfs serials, the first disk by name wins over "20". Before that, I add `sdc` with the udev serial "30" and expect 13311234 to stay, because the udev lookup is documented to take the first disk in name order. The order of these steps matters, since once `nvme0n1` is present it hides the other disks.

The volume part has a similar gap. The existing lines expect `volume` for "e:/" and an identifier built from it, so a fallback that ignored "c:/" or "d:/" would not be noticed there. I want a separate test with no disk at all, which also covers the fallback when no serial is found. For each of the three roots, it gives only that root a path, expects `volume` from it and 0 from the other two, and expects `Kennung(volume)` as the identifier. With only "d:/" set, for example, the three queries must give 0, `volume` and 0. A loop over the roots suits this better than three copied blocks, and the failure message names both the queried root and the configured one.

I do not try to pin which root wins when several have an id. Folders under the same temporary file system would share one id, so such a check could not distinguish the roots, and pointing at other mounts would make the test depend on the machine. If the file system itself reports the id 0, the new test still holds, because the seed 0 is treated as 1, but it then proves less.

Nothing else has to change. The fixture starts with three empty drive paths, `Platte` already accepts a missing sysfs or udev serial, and `TearDown` restores the previous sources. The loop works on its own copy of `quellen`, so a path set for one root does not carry over to the next. The existing expectations keep their values; only the comment above `nvme0n1` needs new wording, because its check now shows the order by name.

@@ -140,7 +140,17 @@
     EXPECT_EQ(GelesenerSeriennummerText().Std(), "WD-WCAV1234");
     EXPECT_EQ(BildeRechnerKennung().Std(), Kennung(13311234));
 
-    // A sysfs serial comes first.
+    // A udev serial of a later disk changes nothing.
+    Platte("sdc", "8:32", nullptr, "30");
+    EXPECT_EQ(LiesFestplattenKennung(), 13311234);
+
+    // A sysfs serial comes first, even that of a disk later in name order.
+    Platte("sdb", "8:16", "20", nullptr);
+    EXPECT_EQ(LiesFestplattenKennung(), 20);
+    EXPECT_EQ(GelesenerSeriennummerText().Std(), "20");
+    EXPECT_EQ(BildeRechnerKennung().Std(), Kennung(20));
+
+    // Among sysfs serials the first disk in name order counts.
     Platte("nvme0n1", "259:0", "12 34-5", nullptr);
     EXPECT_EQ(LiesFestplattenKennung(), 12345);
     EXPECT_EQ(BildeRechnerKennung().Std(), Kennung(12345));
@@ -164,6 +174,23 @@
     EXPECT_EQ(BildeRechnerKennung().Std(), Kennung(volume));
 }
 
+TEST_F(RechnerKennungQuellenTest, EachDriveRootAloneStandsInForMissingDisks)
+{
+    const char* const wurzeln[] = {"c:/", "d:/", "e:/"};
+    const int volume = static_cast<int>(LiesDateisystemKennung(block.Pfad()));
+    for (int i = 0; i < 3; ++i)
+    {
+        FestplattenQuellen eine = quellen; // all three paths empty
+        eine.aLaufwerke[i] = block.Pfad();
+        SetzeKennungsQuellen(eine);
+        EXPECT_EQ(LiesFestplattenKennung(), 0) << "no disk";
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(LiesLaufwerksSeriennummer(wurzeln[k]), k == i ? volume : 0)
+                << wurzeln[k] << " with only " << wurzeln[i] << " set";
+        EXPECT_EQ(BildeRechnerKennung().Std(), Kennung(volume)) << wurzeln[i];
+    }
+}
+
 TEST_F(RechnerKennungQuellenTest, LongSerialMadePositive)
 {
     Platte("sda", "8:0", "1234567890123456789012", nullptr);
